Reading an import status does more work than its fields need. A field written in Pascal case, or absent, costs a second key string and another search of the object. An integer track count is printed as JSON text and parsed back, and a nested value in a number or moment field is printed in full only to be rejected. The completion and failure checks lower a copy of the status text each time. This runs for every status answer and realtime message, so it should avoid that intermediate work while giving exactly the same results for every input.

This code runs whenever the backend reports where a playlist import stands, either in a status answer or in a message on the job's realtime channel. The service decodes each published message and then asks `isCompleted()` and `isFailed()` about it, so a long import repeats the same conversions many times. No single step is expensive, but several produce temporary values that are discarded at once. My aim is to remove those values without changing any result.

The lookup in `statusField` is the first cause. It searches for the exact key, and if that member is missing or null it builds a `std::string`, raises its first letter and searches again. `Json` is `nlohmann::ordered_json`, which keeps members in insertion order and finds a key by walking them. A backend version that writes Pascal case therefore pays for a failed walk, a new string and a second walk for each field. Optional fields that are simply absent pay the same price.

One walk can answer both questions. I compare each member's name with the key by length and by everything after the first character, and only then look at the first character. A non-null member with the exact spelling is returned immediately. A member with the capital spelling is remembered and returned only if the walk ends without a better match. Names can be viewed through `std::string_view`, because the object owns them for the whole call.

The precedence has to survive this. If an object holds `"TrackCount": 5` followed by `"trackCount": 7`, the present code returns 7, and the new loop remembers 5 but still returns 7 when it reaches the exact key. With `"trackCount": null` and `"TrackCount": 5`, both give 5. With neither key present, both return the static null value. Returning the first spelling encountered would be simpler, but it would make the answer depend on member order.

The second cause is `statusInteger`, which sends everything through `statusText`. For the JSON number 12, that means dumping it to "12", converting the text to a `QString`, trimming it and parsing it back to 12. The library already stores the integer, so I read it directly. The one trap is the unsigned form: 9223372036854775808 is one above the largest `qint64`, and today `toLongLong` rejects its text. Calling `get<qint64>()` on it unchecked would wrap to a negative number, so the new code compares the unsigned value with the signed maximum first and returns none.

Strings must keep the parsing path, since " 12 " gives 12 today and still has to. All remaining kinds can be refused without printing them. A floating-point value such as 12.0 dumps as "12.0", which `toLongLong` does not accept, and truth values, arrays and objects have no integer text either. Today a large array in that field is serialised in full before being refused; afterwards it is refused by its type.

The same reasoning applies to `statusMoment`, though it needs more care because a number's text could conceivably resemble a date. An ISO date needs four leading year digits and separators after the year and after the month. The text of a JSON number never has two separators in those places, an array or object begins with a bracket, and a truth value is too short. So only a string can become a moment, and checking `is_string()` first preserves the result. Trimming, the `Qt::ISODateWithMs` format and the conversion to UTC all stay.

Strings themselves are copied once too often. `get<std::string>()` creates a new `std::string` that is used only as the input to `QString::fromStdString`. `get_ref<const std::string &>()` gives access to the stored string instead, and each place that uses it has already established that the value is a string. I put this into a small helper, `stringValue`, because the text, truth, integer and moment readers all need the same conversion. The conversion to `QString` remains, so the treatment of unusual UTF-8 does not move.

The last cause is the use of `toLower()` in the two predicates. For a status such as "NotFound", it has to produce a lowered string before the comparisons can start, and the service may ask both predicates about the same message. Storing a lowered copy or a precomputed result in the struct would avoid that, but its fields are public and it has a defaulted equality operator, so the derived value could go stale and would take part in comparisons. Comparing in place keeps the struct as it is.

`QString::compare` with `Qt::CaseInsensitive` looks like the obvious replacement, but it is not equivalent. Case folding maps the long s, U+017F, to an ordinary s, whereas `toLower()` leaves it alone. A status spelled with that letter in place of the first s of "success" is not completed today, and it would become completed. I therefore lower only the letters A to Z while comparing. No other character lowers by itself to a letter in the words used here, so `equalsLowered` agrees with the present comparisons, including the one for "true".

For example, a status of "RateLimited" currently becomes the new string "ratelimited" and then matches. With `equalsLowered` the lengths agree at 11 and each character matches after lowering, so `isFailed()` is still true without a second string. "not_found" has nine characters and fails the length check against "notfound", so it still does not match. A payload together with a status of "failed" still makes both predicates true, because neither condition changes its meaning.

Tests should pin the boundaries rather than the speed. Useful cases are both key spellings in either order, a null exact key beside a capital one, integers at and just above the signed maximum, a negative integer, 12.0, a padded string, and arrays or plain numbers in the count and moment fields. A mixed-case status and one containing U+017F would cover the comparison. I have not measured the gain; a small benchmark over a Pascal-case status object would show how much the single walk and the direct integer read contribute.

@@ -10,7 +10,9 @@
 #include "utils/bounded_json.h"
 
 #include <cctype>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace lirva::app::services::network {
 
@@ -20,20 +22,49 @@
 
 // The value under `key`, or under the key with its first letter in upper case
 // when `key` is missing or null (some backend versions write Pascal case).
-const Json &statusField(const Json &map, const char *key) {
+const Json &statusField(const Json &map, std::string_view key) {
     // Static because the function returns a reference, which must outlive the call. Its null value
     // makes a missing field look the same as an explicit null.
     static const Json absent;
-    const auto exact = map.find(key);
-    if (exact != map.end() && !exact->is_null()) {
-        return *exact;
+    const Json *found = &absent;
+    // "trackCount" also matches "TrackCount". The cast to unsigned char is needed because toupper
+    // is undefined for negative char values; the key must not be empty.
+    const char capital = static_cast<char>(std::toupper(static_cast<unsigned char>(key.front())));
+    // One walk serves both spellings; the exact one wins wherever it stands in the object.
+    for (auto member = map.cbegin(); member != map.cend(); ++member) {
+        const std::string_view name = member.key();
+        if (name.size() != key.size() || name.substr(1) != key.substr(1)) {
+            continue;
+        }
+        if (name.front() == key.front() && !member->is_null()) {
+            return *member;
+        }
+        if (name.front() == capital) {
+            found = &*member;
+        }
     }
-    std::string upper(key);
-    // "trackCount" becomes "TrackCount". The cast to unsigned char is needed because toupper is
-    // undefined for negative char values; the key must not be empty.
-    upper[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(upper[0])));
-    const auto capital = map.find(upper);
-    return capital != map.end() ? *capital : absent;
+    return *found;
+}
+
+// The text of a JSON string, read in place. The value must be a string.
+QString stringValue(const Json &value) {
+    return QString::fromStdString(value.get_ref<const std::string &>());
+}
+
+// Whether `text` with A to Z lowered equals `lower`, one of the ASCII words used below. Agrees with
+// toLower for them but builds no string; a case-insensitive compare would also fold U+017F to s.
+bool equalsLowered(QStringView text, QStringView lower) {
+    if (text.size() != lower.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        const bool isCapital = unit >= u'A' && unit <= u'Z';
+        if ((isCapital ? unit + (u'a' - u'A') : unit) != lower[i].unicode()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A string comes back without the quotes that dump would add, while the number 12 becomes "12".
@@ -43,7 +74,7 @@
         return std::nullopt;
     }
     if (value.is_string()) {
-        return QString::fromStdString(value.get<std::string>());
+        return stringValue(value);
     }
     // Numbers, truth values and anything else by their JSON text.
     return QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
@@ -59,31 +90,37 @@
                                           : value.get<qint64>() == 1;
     }
     if (value.is_string()) {
-        return QString::fromStdString(value.get<std::string>()).toLower() == QStringLiteral("true");
+        return equalsLowered(stringValue(value), u"true");
     }
     return false;
 }
 
-// Going through text lets 12 and " 12 " both give 12. A fraction such as 12.0 or a number beyond
-// 64-bit signed range gives none.
+// The number 12 and the string " 12 " both give 12; only the string is parsed. A fraction such as
+// 12.0 or a number beyond 64-bit signed range gives none.
 std::optional<qint64> statusInteger(const Json &value) {
-    const std::optional<QString> text = statusText(value);
-    if (!text) {
+    if (value.is_number_unsigned() &&
+        value.get<std::uint64_t>() > std::uint64_t{std::numeric_limits<qint64>::max()}) {
+        return std::nullopt;
+    }
+    if (value.is_number_integer()) {
+        return value.get<qint64>();
+    }
+    if (!value.is_string()) {
         return std::nullopt;
     }
     bool ok = false;
-    const qint64 number = text->trimmed().toLongLong(&ok);
+    const qint64 number = stringValue(value).trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(number) : std::nullopt;
 }
 
 // Converted to UTC so that moments compare alike: 10:00+02:00 becomes 08:00. Text without an
-// offset is taken as local time first.
+// offset is taken as local time first. Only a string can hold a moment: the JSON text of any other
+// value never has the form of a date.
 std::optional<QDateTime> statusMoment(const Json &value) {
-    const std::optional<QString> text = statusText(value);
-    if (!text) {
+    if (!value.is_string()) {
         return std::nullopt;
     }
-    QDateTime moment = QDateTime::fromString(text->trimmed(), Qt::ISODateWithMs);
+    QDateTime moment = QDateTime::fromString(stringValue(value).trimmed(), Qt::ISODateWithMs);
     if (!moment.isValid()) {
         return std::nullopt;
     }
@@ -128,16 +165,15 @@
 // A payload is enough whatever the status text says. With a payload and the status "failed", both
 // this and isFailed are true, so the order in which a caller asks matters.
 bool SpotifyPlaylistStatus::isCompleted() const {
-    return hasPayload || status.toLower() == QStringLiteral("success");
+    return hasPayload || equalsLowered(status, u"success");
 }
 
 // Lowering the case lets "NotFound" match, but "not_found" would not. The task status is consulted
 // only for "failed".
 bool SpotifyPlaylistStatus::isFailed() const {
-    const QString lower = status.toLower();
-    return lower == QStringLiteral("notfound") || lower == QStringLiteral("accessdenied") ||
-           lower == QStringLiteral("ratelimited") || lower == QStringLiteral("failed") ||
-           (taskStatus && taskStatus->toLower() == QStringLiteral("failed"));
+    return equalsLowered(status, u"notfound") || equalsLowered(status, u"accessdenied") ||
+           equalsLowered(status, u"ratelimited") || equalsLowered(status, u"failed") ||
+           (taskStatus && equalsLowered(*taskStatus, u"failed"));
 }
 
 } // namespace lirva::app::services::network
